filterResultsName can return a results name that breaks its own rule. If the answer starts or ends with a character the filter drops, a blank next to it stays on the edge of the name, and the 32-character cut can also leave a blank at the end. Polish letters entered as a base letter plus a combining mark lose the mark, so "Łódź" can become "Łodz", while "ſ" and "ı" get through as letters. The name should have no blanks at either end, treat both spellings of a letter alike and hold only permitted letters.

filterResultsName trims the answer first, then drops the characters that are not allowed, then cuts to 32. The trim therefore only sees the blanks around the raw text. Once the loop has dropped a character at the edge, the blank that stood beside it becomes the new edge, and nothing removes it. The check after the loop uses kept.trimmed() only to decide whether anything is left; the value returned is still the untrimmed kept.

Take the answer "? Silnik 1". The first trim changes nothing because the text starts with a question mark. The loop drops that mark, so kept is " Silnik 1", and the present function returns those nine characters with the blank in front. With the trim after the filter, the result is "Silnik 1". The mirrored case, "Silnik 1 ?", leaves a blank at the end today and comes out as the same clean name afterwards.

The cut has the same weakness. An answer of thirty-one letters A, a blank and "B1" is 34 characters long and passes the loop whole. kept.left(32) then returns the thirty-one letters plus the blank. One trim before the cut does not help here, because that blank stands between two words until the cut is made. One trim after the cut is not enough either: a leading blank would already have used one of the 32 places and pushed the last good letter out. So I trim, cut and trim again. The first trim leaves a text that starts with a non-blank character, so the cut and the second trim can never turn a usable name into an empty one.

The second problem is how letters are spelled in Unicode. The loop looks at one QChar at a time, and the allowed set holds composed letters such as "Ó" and "Ź". If "Łódź" arrives in decomposed form, "ó" is the letter "o" followed by U+0301. The loop keeps "o", drops the combining mark and does the same with "ź", so the result is "Łodz". Pasted text can well be in that form, and the user sees the same word on screen either way. Composing the answer with QString::normalized and NormalizationForm_C before the loop gives "Łódź" for both spellings.

Composition also has an effect in the other direction, and I want it. A decomposed "ę" currently leaves a plain "e" behind, while the composed "ę" is dropped because "Ę" is not in the set. After composition, both spellings are dropped. The permitted set itself does not change, and kResultsNameRule already tells the user that Ę and Ń are left out. I could instead let combining marks through the loop, but then marks on any base letter would enter the name and count towards the 32 characters, so I reject that.

The third gap is the case test. letters.contains(c.toUpper()) is meant to admit the lower-case forms, but it admits every character whose upper-case mapping lands in the set. The long s, U+017F, maps to "S" and the dotless i, U+0131, maps to "I", so both are kept unchanged although neither is a permitted letter. I still look the upper-case form up in the set, and I also require the character to be that form or its own lower-case form. For "ſ" the upper-case form is "S" and its lower-case form is "s", so the character matches neither and is dropped. Ordinary "s", "S", "ł" and "Ł" pass as before.

Adding a second string with the lower-case letters would also work, but the two lists would have to be kept in step by hand. The round trip through toUpper and toLower keeps a single list. The character test becomes a small helper in the unnamed namespace, the trimming and cutting become another, and the limit gets a name, so the loop reads as plain filtering.

Some results deliberately stay as they are. A cancelled or blank answer still returns nullopt at the top, and an answer with nothing usable in it, such as "? ?", still ends in nullopt because its kept text is only blanks. Blanks inside the name are not collapsed, so "a ? b" still gives two blanks between the letters. The rule does not forbid them, and nobody would expect the filter to rewrite the middle of a name.

Both the dialog and the simulate command take their results name from this function, so both get the corrected names without any change on their side. The signature stays the same, and the header already describes the answer as trimmed, so its comment becomes accurate rather than outdated. A name that was already clean comes back unchanged.

A test should pin a dropped character at each end with a blank beside it, the cut that falls on a blank at position 32, and a leading dropped character and blank before 32 letters, where all 32 letters must survive. It should also compare composed and decomposed "Łódź", check that a decomposed "ę" disappears entirely, and check that "ſ" and "ı" are dropped while "s" and "i" stay. The tests already compare filterResultsName with a table of answers and names, so these probably fit there as further rows.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most characters a results name holds; kResultsNameRule tells the user
+// the same number.
+constexpr int kResultsNameLength = 32;
+
 // The example texts are written with a period and shown with the locale's
 // decimal separator.
 QString localised(const char *number, const QLocale &locale)
@@ -21,6 +25,19 @@
     // decimal point is a comma; the example texts hold no other separators.
     QString text = QLatin1String(number);
     return text.replace(u'.', locale.decimalPoint());
+}
+
+// Whether a results name may hold `c`: a letter of the allowed set in either
+// case, an ASCII digit, a blank or "-".
+bool isResultsNameCharacter(QChar c)
+{
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPRSTUWXYZĄĆŁÓŚŹŻ");
+    // The upper-case form alone is not enough: the long s (U+017F) maps to "S" and the dotless i
+    // (U+0131) to "I", though neither is a letter of the set. The character must be one of the
+    // two ordinary forms itself.
+    const QChar upper = c.toUpper();
+    const bool letter = letters.contains(upper) && (c == upper || c == upper.toLower());
+    return letter || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-';
 }
 
 // Unchecking a component box keeps what its fields hold in DriveData.
@@ -50,6 +67,15 @@
     form.setChecked(box, false);
 }
 
+// The filtered characters as a results name: no blanks at either end and at
+// most kResultsNameLength characters; empty when `kept` holds only blanks.
+QString cutResultsName(const QString &kept)
+{
+    // Leading blanks go before the cut, so that they take no place from the name. The cut itself
+    // can fall just after a blank between two words, which the second trim removes.
+    return kept.trimmed().left(kResultsNameLength).trimmed();
+}
+
 } // namespace
 
 void applyExampleData(DriveForm &form, DriveData &data, const QLocale &locale)
@@ -201,19 +227,20 @@
 {
     if (!answer || answer->trimmed().isEmpty())
         return std::nullopt;
-    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPRSTUWXYZĄĆŁÓŚŹŻ");
+    // Pasted text may spell "ó" as "o" and a combining accent. Composed first, such a letter is
+    // judged as a whole instead of losing its accent.
+    const QString composed = answer->normalized(QString::NormalizationForm_C);
     QString kept;
-    for (const QChar c : answer->trimmed()) {
-        // Letters are matched in upper case, so the lower-case forms pass too; only ASCII digits
-        // are kept.
-        const bool allowed = letters.contains(c.toUpper()) || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-';
-        if (allowed)
+    for (const QChar c : composed) {
+        if (isResultsNameCharacter(c))
             kept += c;
     }
-    if (kept.trimmed().isEmpty())
-        return std::nullopt;
-    // The 32-character cut is taken after filtering, so it counts kept characters only.
-    return kept.left(32);
+    // Trimmed and cut only after filtering: a dropped character can leave a blank at the edge,
+    // and the length counts kept characters only.
+    const QString name = cutResultsName(kept);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace dravik
